The logger benchmark times a whole info line and a plain write, but it has no figure for producing the line's text. When the ratio gets worse, nobody can tell text work from mutex and file work. Report the text cost of an info line as its own benchmark, leaving the existing ratio and goal unchanged.

Only two benchmarks are registered, LoggerInfoLine and RawLineWrite. The first covers everything the logger does for one line, and the second is the floor it is compared with. The floor probably writes a line that is formatted once beforehand, so the text work counts only on the logger's side. A slower SysFormat or FormatLine would therefore look the same as a slower mutex or write, because neither figure isolates it.

I want a third benchmark, FormatInfoLine, that does only the text work: the time through FormatTime, the message through SysFormat, and the finished line through FormatLine. All three are public functions, so the benchmark needs no access to the logger's internals. The alternative is to time a logger with its file output switched off, but that would mix in level checks and whatever else the logger does around a line, and it would depend on settings. FormatInfoLine needs no goal either, since it explains the existing ratio and has no natural floor of its own. RunWithRatios runs benchmarks that belong to no ratio once, after the pairs, so registering it is enough.

The message has to change on each pass, as it does in real logging, so a counter feeds both the unit number and the milliseconds. On the first pass the time is "26/02/02-10:04:03 001" and the message is "TDataManager.SetUnitIndex unit 1 of book Grade 3 (A)". On pass 1000 the milliseconds wrap to "000", which keeps them at three digits. The process and thread ids are read once before the loop, so looking them up does not count as text work. The line goes through DoNotOptimize so that the compiler cannot discard it.

With --benchmark_filter=FormatInfoLine, the program has no matching benchmark today; afterwards it times exactly this one. The figure leaves out the clock read, so it is a close estimate of the text share and not an exact part of LoggerInfoLine. The comment above the function says so. SysFormat gets its own include because the file will now call it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/format/SysFormat.h"
 #include "platform/process/Process.h"
 #include "ratio_main.h"
 #include "shared/foundation/zuntLogger.h"
@@ -67,8 +68,24 @@
     close(fd);
 }
 
+// The text work of an info line alone: its time, message and line made in memory, with no
+// clock read, mutex or file.
+void FormatInfoLine(benchmark::State& state) {
+    const uint32_t pid = talvic::process::CurrentProcessId();
+    const uint32_t tid = talvic::process::CurrentThreadId();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const std::string stamp = TzuntLogger::FormatTime(26, 2, 2, 10, 4, 3, i % 1000);
+        const std::string message = SysFormat("TDataManager.SetUnitIndex unit %d of book %s", {i, "Grade 3 (A)"});
+        std::string line = TzuntLogger::FormatLine(stamp, "INF", pid, tid, message);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 BENCHMARK(LoggerInfoLine);
 BENCHMARK(RawLineWrite);
+BENCHMARK(FormatInfoLine);
 
 }  // namespace
 
